A selection formula can test `DateDiff ('d', {Policy.Due}, CurrentDate) >= 1`, but `DateDiff (...) in 1 to 30` is refused, because `in ... to ...` accepts only a field on its left. `CurrentDate in {Policy.Start} to {Policy.End}` is refused for the same reason. Both are natural ways to ask for contracts in an arrears band or contracts running today.

Please let `in ... to ...` take a DateDiff with number bounds, and a date or CurrentDate whose bounds are each a field or a date. Both bounds count, by whole days. A DateDiff between two dates should work there too. The refusal for any other left side should name what is allowed. Ranges on a field must stay as they are.

The limit sits in `inRange`. After checking that the two bounds are either both dates or both not dates, it throws "'in ... to ...' needs a field on its left" for any left operand whose kind is not `Field`. The rest of the function depends on that check, because it takes a single column from `node.args[0]` and puts both bounds around it. A DateDiff or a date on the left therefore ends in a `ReportError`, even though the same question written as two comparisons joined by `and` is something `compare` already has branches for.

The DateDiff case matters most. Lists of late contracts are naturally cut into bands such as 1 to 30 days, and the range is the obvious way to write a band. The date case is the mirror image of the usual range: the value is fixed and the row supplies the bounds, as in "today lies between start and end".

For DateDiff, I build the range from two calls to `dateDiffCompare`, one with ">=" and the low bound and one with "<=" and the high bound. That function already turns "days op n" into a condition on the column's day and rounds n to suit the comparison, so a band with fractional bounds gets the same treatment as two separate comparisons would. Writing a dedicated SQL form for the range would repeat that arithmetic and could drift away from it.

Another option is to build two `Compare` nodes and pass them to `compare`. That looks neater, but the operands live in `args` as `std::unique_ptr`, so I would have to deep-copy subtrees merely to rephrase a condition. It would also admit left sides nobody needs, such as a text or a bare number. Calling the specific helpers keeps the accepted set small and explicit.

Take `DateDiff ('d', {Policy.Due}, CurrentDate) in 1 to 30` with today set to 2024-06-15. The present lines pass the bounds check, since both bounds are numbers, and then throw because the left side is a DateDiff. With the new branch, at least 1 day means a due date up to 2024-06-14, and at most 30 days means a due date from 2024-05-16 on. Since comparisons go by day, the first half should come out as the column below 2024-06-15 and the second as the column at or above 2024-05-16, joined by AND.

Now take `CurrentDate in {Policy.Start} to {Policy.End}` on the same day. The present lines again throw, since the left side is `CurrentDate`. In the new branch, each field bound goes to `dateCompare` with the operator turned round by `flipped`: Start is compared with "<=" and End with ">=", both against 2024-06-15. A contract that ends today is therefore still included, even if a time of day is stored with its end. A null Start or End makes its half unknown, so the row is not selected, as in SQL generally.

A bound may also be a date known in advance, which leaves no column to compare. `knownCondition` then writes "(1 = 1)" or "(1 = 0)", the form `compare` probably already uses for constants. The same helper covers a DateDiff between two dates, where the number of days is simply `daysTo`. For instance, the difference from 2024-06-01 to 2024-06-15 is 14, so both halves of "in 1 to 30" hold. Without that early return, `dateDiffCompare` would go looking for a column and find none.

The two new branches have to come before the check that the bounds are of one kind. `CurrentDate in {Policy.Start} to` some fixed date pairs a field with a date, and that check would reject it although each half is well defined. Each branch validates its own bounds instead: a date accepts only fields and dates, and a DateDiff accepts only numbers. The number rule already exists in `compare` with its own message, so I move it into `dayCount` and use it in both places, keeping the text "DateDiff compares with a number". A field on the left still goes through the same checks and the same code as before.

Two details need care. Values bind in the order of their placeholders, so each half must be built into a local before the halves are joined; calling both inside one `+` expression would leave their order to the compiler. The refusal for other left sides also has to change, because "needs a field" would no longer be true. It remains a `ReportError`, so code that catches that type is unaffected.

Tests should run both example formulas on rows just inside and just outside each bound, including an end date stored with a time of day and a null one. They should also cover a mixed field and date bound, a DateDiff between two dates, and the `ReportError` for a text bound on a DateDiff and for a number on the left. `FormulaEvaluator` promises the same meaning as this SQL for rows in memory, so it still has to be checked that it and the formula parser accept these left sides too.

@@ -39,6 +39,32 @@
 bool isDateKind(Kind k)
 {
     return k == Kind::Date || k == Kind::CurrentDate;
+}
+
+// "a op b" for two values known before any row is read, as a condition.
+template<typename T>
+QString knownCondition(const T &a, const QString &op, const T &b)
+{
+    bool holds = a >= b;
+    if (op == u"=")
+        holds = a == b;
+    else if (op == u"<>")
+        holds = a != b;
+    else if (op == u"<")
+        holds = a < b;
+    else if (op == u"<=")
+        holds = a <= b;
+    else if (op == u">")
+        holds = a > b;
+    return holds ? u"(1 = 1)"_qs : u"(1 = 0)"_qs;
+}
+
+// The number a DateDiff is compared with.
+double dayCount(const FormulaNode &node)
+{
+    if (node.kind != Kind::Number)
+        throw ReportError(QStringLiteral("DateDiff compares with a number"));
+    return node.value.toDouble();
 }
 
 QVariant boundNumber(double v)
@@ -310,13 +336,34 @@
 
 QString QueryBuilder::inRange(const FormulaNode &node, QVariantList *values) const
 {
+    const FormulaNode &left = *node.args[0];
     const FormulaNode &low = *node.args[1];
     const FormulaNode &high = *node.args[2];
+    // Values bind in text order: the low bound's condition is built before the high bound's.
+    if (left.kind == Kind::DateDiff) {
+        const QString from = dateDiffCompare(left, u">="_qs, dayCount(low), values);
+        const QString to = dateDiffCompare(left, u"<="_qs, dayCount(high), values);
+        return u'(' + from + QStringLiteral(" AND ") + to + u')';
+    }
+    if (isDateKind(left.kind)) {
+        const QDate date = constantDate(left);
+        // "date op bound": with a field as the bound, a condition on the field's day.
+        const auto against = [&](const QString &op, const FormulaNode &bound) -> QString {
+            if (isDateKind(bound.kind))
+                return knownCondition(date, op, constantDate(bound));
+            if (bound.kind != Kind::Field)
+                throw ReportError(QStringLiteral("A date 'in ... to ...' needs fields or dates as its bounds"));
+            return dateCompare(column(bound.table, bound.column), flipped(op), date, values);
+        };
+        const QString from = against(u">="_qs, low);
+        const QString to = against(u"<="_qs, high);
+        return u'(' + from + QStringLiteral(" AND ") + to + u')';
+    }
     if (isDateKind(low.kind) != isDateKind(high.kind))
         throw ReportError(QStringLiteral("The bounds of 'in ... to ...' must be of one kind"));
-    if (node.args[0]->kind != Kind::Field)
-        throw ReportError(QStringLiteral("'in ... to ...' needs a field on its left"));
-    const QString col = column(node.args[0]->table, node.args[0]->column);
+    if (left.kind != Kind::Field)
+        throw ReportError(QStringLiteral("'in ... to ...' needs a field, a date or a DateDiff on its left"));
+    const QString col = column(left.table, left.column);
     if (isDateKind(low.kind)) {
         const QString from = dateCompare(col, u">="_qs, constantDate(low), values);
         const QString to = dateCompare(col, u"<="_qs, constantDate(high), values);
@@ -349,7 +396,10 @@
 {
     const FormulaNode &from = *diff.args[0];
     const FormulaNode &to = *diff.args[1];
-    // days = to - from. With the column on one side and a date on the other, "days op n" is a
+    // days = to - from. Between two dates the days are known now.
+    if (isDateKind(from.kind) && isDateKind(to.kind))
+        return knownCondition(double(constantDate(from).daysTo(constantDate(to))), op, n);
+    // With the column on one side and a date on the other, "days op n" is a
     // condition on the column's day. DateDiff counts whole days, so n is rounded the way the
     // comparison needs.
     const bool columnFirst = from.kind == Kind::Field && isDateKind(to.kind);
@@ -394,9 +444,7 @@
     if (left.kind == Kind::DateDiff || right.kind == Kind::DateDiff) {
         const bool diffLeft = left.kind == Kind::DateDiff;
         const FormulaNode &n = diffLeft ? right : left;
-        if (n.kind != Kind::Number)
-            throw ReportError(QStringLiteral("DateDiff compares with a number"));
-        return dateDiffCompare(diffLeft ? left : right, diffLeft ? op : flipped(op), n.value.toDouble(), values);
+        return dateDiffCompare(diffLeft ? left : right, diffLeft ? op : flipped(op), dayCount(n), values);
     }
 
     if (left.kind == Kind::Boolean || right.kind == Kind::Boolean) {
